When a note or web view contains a link in one of the application's own URL schemes, following it does nothing. `openURL` and `canOpenURL` ask only the other applications, and both answer false. Such a URL should reach the application's delegate, with our own bundle identifier as the source application, and `openURL` should return the delegate's answer. `canOpenURL` should accept our declared schemes.

Any URL that another application opens must still go there. An application in the background, or one not running, must not open its own URLs. A delegate that passes the URL it is handling back to `openURL` must get false, not a second delivery.

Today `UIApplication::openURL` is a single call to `UIOtherApplications::shared().openURL(url)`, and `canOpenURL` is the matching single query. That table describes the other applications of the device, and this application is not one of them. A URL of a scheme that our own bundle declares therefore finds no taker, unless someone has configured that scheme as another application's.

The incoming direction already does what is needed. `openURLFromApplication_annotation` checks the scheme with `isBundleURLScheme`, brings the application to the foreground and asks the delegate through `application_openURL_sourceApplication_annotation`. So the delegate operation and the scheme test both exist, and what is missing is a route from `openURL` to them. The need is real, because `UITextView` and `UIWebView` both pass followed links to `application->openURL`.

Take a bundle that declares `MyApp` and a link `myapp:///task/42`, with no other application registered for that scheme. Under the present lines `openURL` returns false, `canOpenURL` returns false and the delegate hears nothing. Under the new lines `canOpenURL` returns true, because the scheme comparison ignores case. If the application is running and not in the background, `openURL` calls the delegate with that URL and returns whatever the delegate answers.

A `mailto:` URL shows the other side. If the table has an application for mail, `UIOtherApplications` takes the URL and `openURL` returns true, exactly as now, without looking at our schemes. I keep the other applications first for that reason. Asking our own bundle first would divert a URL that is handed out today, and it would disappear from the journal that `UIOtherApplications` keeps of opened URLs.

The simplest route would be for `openURL` to call `openURLFromApplication_annotation`. I decide against it because that operation tests `isAlive()`, which a suspended application passes, and then calls `enterForeground()`. That is right when the user opens a link in another application, but wrong when background code of ours calls `openURL`, because the application would push itself to the front. So `openURL` has its own test: the life must be `Running` and the state must not be `UIApplicationStateBackground`. In any other case the answer stays false, as it is today.

The inactive state is allowed on purpose. An application can be inactive while it is still on the screen, and a link followed at that moment should work. Only the background state is excluded.

The serious edge case is recursion. A delegate that does not recognise a URL may well pass it to `openURL`, as a general way of saying that somebody else should take it. Today that is harmless, because `openURL` answers false for our own scheme. With the new route, the same delegate would receive the same URL again from inside its own handler, and again after that, until the stack runs out.

To prevent this I record each URL while the delegate is handling it, and `openURL` refuses a URL that equals one of those. The record has to cover deliveries from other applications as well as those that start in `openURL`, since the delegate's handler is the same in both cases. That is why both paths go through one function, `handURLToDelegate`, which looks up the delegate, creates the record and makes the call.

A single flag meaning "a delivery is under way" would be shorter, but it would refuse too much. A delegate may legitimately answer `myapp:///today` by opening `myapp:///task/42`, and that second URL is a different one and should be delivered. By comparing URLs, this works, and a round trip is still caught: if the handler of the second URL opens the first again, the first is still being handled, so the answer is false. A delegate that invents a new URL at every step could still go on without end, but that is a mistake of its own.

The record is a small object on the stack, `URLDelivery`, which keeps a `Ref` to its URL and a pointer to the delivery around it. Deliveries nest strictly, so restoring the outer pointer in the destructor is enough, and it also holds when the handler raises an exception. I prefer this to a static container of URLs because it allocates nothing and leaves no object to be destroyed at exit. It needs no field in the application either, so the class declaration stays as it is. It relies on URLs being opened on the main thread, which I take to be the case for everything in this class. The `Ref` also keeps the URL alive during the call, even if the handler drops the caller's last reference.

`openURLFromApplication_annotation` records its URL but does not consult the record. If the host passes in the same URL while the delegate is still busy with it, for instance from a nested run loop, the delegate is told again, as it is now. Its results stay the same too: an unknown scheme or a null URL is refused and logged, and a missing delegate gives false after `enterForeground()` has run. The refusal test moves into `isOwnURL`, so that the null check and the scheme check are written once for the three operations that need them.

`canOpenURL` answers about the scheme alone. It does not look at the state, at a delivery under way or at whether a delegate is set. So it can say true where `openURL` then answers false, for example in the background. I find that acceptable, because the question is whether the scheme has a taker, and `openURL` already reports the actual outcome. The source application passed to the delegate is the main bundle's identifier, since the application really is the sender. It may be null when the bundle declares none, and the incoming path already allows for a null `sourceApplication`, as its log message shows.

The comment above the scheme check also has to change, because it says that outgoing URLs go straight to a shared object, which is no longer the whole truth. Subclasses that override `openURL` and pass the rest to the base gain the new route without doing anything. A subclass that takes our own scheme itself still sees the URL first.

A test should declare a scheme in a bundle, launch an application with a recording delegate and open a URL of that scheme. It should check that the delegate receives the URL once, with the bundle's identifier, and that `openURL` returns the delegate's answer for both true and false. Further cases should cover a scheme that is also registered with `UIOtherApplications`, the background state, a delegate that passes its URL back, and a delegate that opens a second URL of the same scheme. A null URL and an undeclared scheme should still give false from both operations.

@@ -1,5 +1,7 @@
 // The application's services beyond events: the status bar, the icon's badge, URLs in and out,
 // local notifications and shaking.
+#include <utility>
+
 #include "platform/Foundation/NSBundle.h"
 #include "platform/Foundation/NSLog.h"
 #include "platform/Foundation/NSURL.h"
@@ -9,9 +11,11 @@
 #include "platform/UIKit/UIOtherApplications.h"
 #include "platform/UIKit/UIWindow.h"
 
-// Handles what passes between the application and the system outside touch delivery. Outgoing
-// URLs, the badge and the scheduling of local notifications go straight to shared objects that
-// hold that state, while the status bar setters store their value in the application. Incoming
+// Handles what passes between the application and the system outside touch delivery. The badge
+// and the scheduling of local notifications go straight to shared objects that hold that state,
+// while the status bar setters store their value in the application. Outgoing URLs are offered to
+// the other applications first; one that none of them opens goes to the delegate when its scheme
+// is the application's own and the application is running outside the background. Incoming
 // URLs and notifications are checked first, then bring the application to the foreground, and only
 // then reach the delegate. A shake skips the delegate and goes to a responder.
 bool UIApplication::isBundleURLScheme(NSString* scheme) {
@@ -36,6 +40,48 @@
     return false;
 }
 
+namespace {
+
+// Whether the URL is of a scheme that the application itself opens; false for a null URL and for
+// one without a scheme.
+bool isOwnURL(NSURL* url) { return url && UIApplication::isBundleURLScheme(url->scheme()); }
+
+// Marks a URL as being handled by the delegate for as long as the object lives. Deliveries nest
+// when the delegate opens a further URL from its handler, so each one remembers the one around
+// it. Main thread only.
+class URLDelivery {
+public:
+    explicit URLDelivery(NSURL* url) : _url(url), _outer(std::exchange(_innermost, this)) {}
+    ~URLDelivery() { _innermost = _outer; }
+    URLDelivery(const URLDelivery&) = delete;
+    URLDelivery& operator=(const URLDelivery&) = delete;
+
+    // Whether the delegate is handling an equal URL now, at any depth.
+    static bool isUnderWay(NSURL* url) {
+        for (const URLDelivery* delivery = _innermost; delivery; delivery = delivery->_outer)
+            if (delivery->_url->isEqual(url))
+                return true;
+        return false;
+    }
+
+private:
+    static inline const URLDelivery* _innermost = nullptr;
+
+    Ref<NSURL> _url;
+    const URLDelivery* _outer;
+};
+
+// Answers what the delegate answers, or false without a delegate.
+bool handURLToDelegate(UIApplication* application, NSURL* url, NSString* sourceApplication, NSObject* annotation) {
+    UIApplicationDelegate* delegate = application->applicationDelegate();
+    if (!delegate)
+        return false;
+    URLDelivery delivery(url);
+    return delegate->application_openURL_sourceApplication_annotation(application, url, sourceApplication, annotation);
+}
+
+}  // namespace
+
 // The animated flag is ignored here and in the two setters below: the new value holds at once.
 void UIApplication::setStatusBarOrientation_animated(UIInterfaceOrientation orientation, bool) {
     _statusBarOrientation = orientation;
@@ -53,14 +99,29 @@
     UILocalNotificationScheduler::shared().setBadgeNumber(number);
 }
 
-bool UIApplication::openURL(NSURL* url) { return UIOtherApplications::shared().openURL(url); }
+bool UIApplication::openURL(NSURL* url) {
+    if (UIOtherApplications::shared().openURL(url))
+        return true;
+    if (!isOwnURL(url))
+        return false;
+    // Unlike a URL from another application, one of its own does not bring the application to the
+    // foreground: code that runs in the background is refused.
+    if (_life != UIApplicationLife::Running || _state == UIApplicationStateBackground)
+        return false;
+    // A delegate that passes on the URL it is handling would otherwise receive it without end.
+    if (URLDelivery::isUnderWay(url))
+        return false;
+    return handURLToDelegate(this, url, NSBundle::mainBundle()->bundleIdentifier(), nullptr);
+}
 
-bool UIApplication::canOpenURL(NSURL* url) { return UIOtherApplications::shared().canOpenURL(url); }
+// Goes by the scheme alone: openURL may still answer false, in the background for one.
+bool UIApplication::canOpenURL(NSURL* url) {
+    return UIOtherApplications::shared().canOpenURL(url) || isOwnURL(url);
+}
 
 bool UIApplication::openURLFromApplication_annotation(NSURL* url, NSString* sourceApplication, NSObject* annotation) {
-    // A null URL is refused before its scheme is read, and a URL without a scheme is refused by
-    // isBundleURLScheme.
-    if (!url || !isBundleURLScheme(url->scheme())) {
+    // This refuses a null URL and one without a scheme too.
+    if (!isOwnURL(url)) {
         // Only the scheme: the rest of a URL may carry a password or a token.
         NSLog(NS("Refused to open a URL of the scheme \"%@\" from %@: it is not one of the application's"),
               url && url->scheme() ? url->scheme() : NS(""), sourceApplication ? sourceApplication : NS("(unknown)"));
@@ -71,10 +132,9 @@
     if (!isAlive())
         return false;
     enterForeground();
-    UIApplicationDelegate* delegate = applicationDelegate();
     // Without a delegate the answer is false, although enterForeground has already been called by
     // then.
-    return delegate && delegate->application_openURL_sourceApplication_annotation(this, url, sourceApplication, annotation);
+    return handURLToDelegate(this, url, sourceApplication, annotation);
 }
 
 void UIApplication::receiveLocalNotification(UILocalNotification* notification) {
